The tests for the branch, remote and tag commands say little about the `request` argument. The synchronous writes are checked by which operation was recorded or by a success message, so a rename that passed its two names on in the wrong order could go unnoticed. Please check in a real repository what the ten synchronous writes leave behind: branches, an upstream, remotes, remote URLs, pruned tracking branches and tags. Also check that each of the eighteen commands, called with no arguments, is refused for its missing `request` and starts no git.

These tests reach the commands as a page does, by name and with a JSON payload. That makes them the right place to prove that the fields of a request arrive where they belong. Today that proof is thin. `create_tag` is judged by its message, "Created tag 'v2'", and the comparison of `cli->calls()` with `cli_calls` judges which operations reached the command-line backend. Neither looks at a repository after a write has run.

The recorded calls cannot close that gap. `RecordingHandler` takes each argument without naming it, stores only the operation's name and returns an I/O error. It shows where the service sends a call, and that is its purpose. Teaching it to keep arguments would mean changing a helper that other tests probably share, and it would still only show what git was about to be asked for.

The cause of the weakness is the shape of the requests. A rename holds `oldName` and `newName`, a remote holds `name` and `url`, and an upstream holds `branchName`, `remote` and `remoteBranch`. All of these are strings, so a pair handed on in the wrong order parses and type-checks as well as the right one. Only the state of the repository afterwards tells the two apart.

Take `rename_branch` with `oldName` "topic" and `newName` "feature". Suppose the two were exchanged on the way to git. The recorded call would still be the single name `rename_branch`, so the present comparison would pass. In a repository that has `topic` and no `feature`, git would be asked to rename a branch that does not exist. The call would fail, and the list of heads would not be `feature` and `main`. With the new check, both the success and the list would catch it.

I want the checks to rest on git itself and not on the commands under test. Reading the outcome through `get_branches` or `get_remotes` would let a fault in a list hide a fault in a write, and it would tie these tests to the replies' key order. So `git_lines` runs the fixture's git in the repository and splits its output into lines. Comparing lines also keeps the trailing newline of git's output out of the expected values.

`run_write` is the counterpart for the calls. It wraps the fields with `request`, which fills in `repoPath`, and expects the answer to be ok. If a call fails, the command and the JSON answer appear in the failure text, because the reason git gave is what one needs first. I do not assert the success messages of the other writes. Their wording is probably settled closer to the backend, and the repository is the stronger evidence here.

For remotes, one sequence covers four writes. `add_remote` creates `backup` with the path of the bare repository, `rename_remote` turns it into `mirror`, `set_remote_url` points it at `moved.git`, and `remove_remote` takes it away. `origin` stays beside it throughout, so a write aimed at the wrong remote shows too: after the URL change `mirror` must give the new path while `origin` still gives the old one. The path `moved.git` need not exist, since git stores a remote's URL without contacting it.

`prune_remote` needs its own setting, because it has something to do only when the remote has lost a branch. The test pushes `main` as `stale`, which leaves a tracking ref, and then deletes `refs/heads/stale` directly in the bare repository. It asserts that the tracking ref exists before the call; without that, an empty result afterwards would prove nothing. After the call `stale` must be gone and `main` must remain. I ask for those two refs by name and do not list all of `refs/remotes`, since some git versions may also create a symbolic `HEAD` there when they contact a remote.

For branches, the test makes `topic` with the fixture's git, so it does not depend on `create_branch`, which runs on the pool with a progress channel. After the rename, `set_branch_upstream` gives `feature` the upstream `main` on `origin`. One format string prints each head with its upstream, so the expected lines are `feature>refs/remotes/origin/main` and `main>`. The second line matters as much as the first: it shows that the upstream was not given to the wrong branch. `delete_branch` then leaves only `main`. It needs no force, as `feature` points at the same commit.

The tag test already creates `v2` with a null message, and I keep that call and its timed wait as they are. A second tag, `v1`, made by the fixture's git, gives the later check something to tell apart. Git must list `v1` and `v2` after the creation, and only `v1` once `delete_tag` has been called for `v2`. With a single tag in the repository, a delete that removed every tag would look correct.

The other half of the need is the refusal when `request` is absent. The header comment promises checks of how bad arguments are refused, and the top-level keys named by the cases are probably `skipHooks` and `onProgress` alone. Every command declares `request` as its first parameter, and the registry reads arguments in declared order, so an empty payload must name `request` even where other keys are missing as well. For `push_tag` with `{}`, the expected text is "invalid args `request` for command `push_tag`: command push_tag missing required key request".

I take the names for that loop from `harness.registry.names()` and do not write the eighteen out again. A second list would have to be kept in step with the table of the binding test, and a command bound later would silently escape. The registry's own names are only as good as the registration, so the binding test also compares their number with the size of its table. Since the table's loop finds each of its names, equal numbers mean that nothing else is bound.

The new loop goes before the check that `git_calls()` is empty and that channel 1 has no frames, so those two checks cover it without being repeated. The comment above them speaks of the whole loop, which would no longer be right, so it has to speak of both loops. The empty payloads name no channel, so its remark that channel 1 is the only one named stays true.

Only the tests change, and the checks in these places all stay. The opening comment should also say that the effects of the synchronous writes are checked, as a reader will look there first. `std::istringstream` and `std::string_view` are now used directly, so I include their headers and do not rely on the harness to bring them in. The five commands with a progress channel stay outside the repository checks, because their replies and hooks call for different assertions.

@@ -1,16 +1,18 @@
 /*
  * Checks the branch, remote and tag commands together: how they are bound, how bad arguments are
- * refused, the JSON they answer with and which backend serves them. The fixture registers the
- * three groups in one registry and each test calls them by name. Depending on what is to be
- * proved, git is the real one, a logging one, a file that cannot run, or a pair of recording
- * handlers in place of the service's backends.
+ * refused, the JSON they answer with, which backend serves them and what the ten synchronous
+ * writes leave in the repository. The fixture registers the three groups in one registry and each
+ * test calls them by name. Depending on what is to be proved, git is the real one, a logging one,
+ * a file that cannot run, or a pair of recording handlers in place of the service's backends.
  */
 #include "commands/branch_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,22 @@
     register_branch_commands(harness.registry);
     register_remote_commands(harness.registry);
     register_tag_commands(harness.registry);
+  }
+
+  // Calls a synchronous write with the fields its request holds beside repoPath and expects it to
+  // succeed.
+  void run_write(const std::string& command, const json& fields) {
+    const auto answer = harness.call(command, {{"request", request(fields)}});
+    EXPECT_TRUE(answer.ok) << command << ": " << answer.json;
+  }
+
+  // What the fixture's own git prints in the repository, line by line, so that the outcome of a
+  // write is not judged by the commands under test.
+  std::vector<std::string> git_lines(std::vector<std::string> arguments) {
+    std::istringstream output(fixture.git(repo, std::move(arguments)));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(output, line);) lines.push_back(line);
+    return lines;
   }
 };
 
@@ -54,6 +72,9 @@
       {"delete_tag", CommandMode::synchronous},         {"push_tag", CommandMode::asynchronous},
       {"delete_remote_tag", CommandMode::asynchronous}, {"delete_remote_branch", CommandMode::asynchronous},
   };
+  // Together with the loop this shows that nothing else is bound, so that a walk through the
+  // registry's names meets these commands and no others.
+  EXPECT_EQ(harness.registry.names().size(), std::size(commands));
   for (const auto& c : commands) {
     const Command* bound = harness.registry.find(c.name);
     // Stops the test here, because the next line dereferences the pointer.
@@ -105,7 +126,15 @@
     EXPECT_FALSE(answer.ok) << c.command;
     EXPECT_EQ(answer.json, json_quoted(c.text)) << c.payload;
   }
-  // The log covers the whole loop, so one git process started by any case would show here. Channel
+  // Without any argument each command is told of its request, which it reads first. The names come
+  // from the registry, so that a command bound later is held to the same.
+  for (const std::string_view name : harness.registry.names()) {
+    const std::string command(name);
+    const auto answer = harness.call(command, json::object());
+    EXPECT_FALSE(answer.ok) << command;
+    EXPECT_EQ(answer.json, json_quoted(missing(command, "request"))) << command;
+  }
+  // The log covers both loops, so one git process started by any call would show here. Channel
   // 1 is the one channel the payloads name.
   EXPECT_EQ(harness.git_calls(), "");
   EXPECT_TRUE(harness.frames(1).empty());
@@ -182,6 +211,53 @@
   EXPECT_EQ(cli->calls(), cli_calls);
 }
 
+// The fields of these requests are all strings, so two of them handed on in the wrong order would
+// parse as well as the right ones. Only the repository shows the difference.
+TEST_F(BranchRemoteTagCommands, RemoteWritesTakeEffectInTheRepository) {
+  const std::string moved = (fixture.root() / "moved.git").string();
+  run_write("add_remote", {{"name", "backup"}, {"url", remote.string()}});
+  EXPECT_EQ(git_lines({"remote"}), std::vector<std::string>({"backup", "origin"}));
+  EXPECT_EQ(git_lines({"remote", "get-url", "backup"}), std::vector<std::string>{remote.string()});
+
+  run_write("rename_remote", {{"oldName", "backup"}, {"newName", "mirror"}});
+  EXPECT_EQ(git_lines({"remote"}), std::vector<std::string>({"mirror", "origin"}));
+
+  // Git stores the new path without looking at it, so nothing needs to be there.
+  run_write("set_remote_url", {{"name", "mirror"}, {"url", moved}});
+  EXPECT_EQ(git_lines({"remote", "get-url", "mirror"}), std::vector<std::string>{moved});
+  EXPECT_EQ(git_lines({"remote", "get-url", "origin"}), std::vector<std::string>{remote.string()});
+
+  run_write("remove_remote", {{"name", "mirror"}});
+  EXPECT_EQ(git_lines({"remote"}), std::vector<std::string>{"origin"});
+}
+
+TEST_F(BranchRemoteTagCommands, PruneRemoteDropsTheTrackingBranchTheRemoteHasLost) {
+  const auto tracking = [this](const std::string& branch) {
+    return git_lines({"for-each-ref", "--format=%(refname)", "refs/remotes/origin/" + branch});
+  };
+  fixture.git(repo, {"push", "--quiet", "origin", "main:refs/heads/stale"});
+  fixture.git(remote, {"update-ref", "-d", "refs/heads/stale"});
+  // Without a stale ref to begin with, the check after the call would prove nothing.
+  ASSERT_EQ(tracking("stale").size(), 1U);
+  run_write("prune_remote", {{"name", "origin"}});
+  EXPECT_TRUE(tracking("stale").empty());
+  EXPECT_EQ(tracking("main").size(), 1U);
+}
+
+TEST_F(BranchRemoteTagCommands, BranchWritesTakeEffectInTheRepository) {
+  // Each local branch with its upstream after the ">", which is followed by nothing where none is set.
+  const std::vector<std::string> heads = {"for-each-ref", "--format=%(refname:short)>%(upstream)", "refs/heads"};
+  fixture.git(repo, {"branch", "topic"});
+  run_write("rename_branch", {{"oldName", "topic"}, {"newName", "feature"}});
+  EXPECT_EQ(git_lines(heads), std::vector<std::string>({"feature>", "main>"}));
+
+  run_write("set_branch_upstream", {{"branchName", "feature"}, {"remote", "origin"}, {"remoteBranch", "main"}});
+  EXPECT_EQ(git_lines(heads), std::vector<std::string>({"feature>refs/remotes/origin/main", "main>"}));
+
+  run_write("delete_branch", {{"branchName", "feature"}});
+  EXPECT_EQ(git_lines(heads), std::vector<std::string>{"main>"});
+}
+
 TEST_F(BranchRemoteTagCommands, TagAndBranchWritesAnswerWithTheirResults) {
   // Started rather than called, so that a command which never answers fails at the timed wait. The
   // null message must be accepted like an absent one.
@@ -189,6 +265,11 @@
   ASSERT_EQ(answer.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   const auto got = answer.get();
   EXPECT_EQ(json::parse(got.json).at("message"), "Created tag 'v2'");
+  // A second tag shows that the delete takes the one it names and leaves the other.
+  fixture.git(repo, {"tag", "v1"});
+  EXPECT_EQ(git_lines({"tag"}), std::vector<std::string>({"v1", "v2"}));
+  run_write("delete_tag", {{"tagName", "v2"}});
+  EXPECT_EQ(git_lines({"tag"}), std::vector<std::string>{"v1"});
   const auto deleted =
       harness.call("delete_branch", {{"request", request({{"branchName", "gone"}, {"force", nullptr}})}});
   EXPECT_FALSE(deleted.ok);
